The tests of the convert report check how a path is shown, but none checks that the shown form leads back to the file. A script that reads the report depends on this, because a name with a line break and a name with a backslash and an "n" look almost alike once printed.

Please cover this at two levels. Each path in the quoting table should read back as the same bytes, including names with backslashes, digits or a "$'" in awkward places. A real run over such look-alike names should report paths that lead to the converted files.

The quoting table pins down one direction only. Each QuotedCase gives a path and the text that QuotedPath must produce for it, and the single parameterised test compares the two. Nothing there states that the text identifies the path. That property matters to whoever consumes the report, because a line is useful to a script only if the file can be found from it.

The run-level helper has the same gap. Watch takes whatever follows the tab in a "converted" line, drops the final line break, and hands the result to ReadFile as if it were a path. That works for a plain name, since a plain path is printed unchanged. For a path in the $'...' form, the string still contains the dollar sign, the quotes and the escapes, so it names no file that the test wrote.

Take a file called a, line break, b.pch in a folder /tmp/x. The report should show it as $'/tmp/x/a\nb.pch', with a backslash and an n in place of the line break. Today Watch would try to open a file with exactly that text as its name. ReadFile returns an empty string when it cannot read a file, so the search for "2.10" fails and convertedWhenWritten receives false, although the conversion is done. So a run with such a name cannot be checked until Watch understands the shown form.

I therefore want a small reader in the test, PathFromShown, which undoes the quoting. Text that does not begin with $' is returned as it is. Otherwise the reader starts after these two characters and stops at the first unescaped quote, as the shell does. It translates the seven letter escapes, the escaped quote and the escaped backslash. Any other escape is read as three octal digits, which is how the report writes the remaining bytes it escapes.

An alternative would be to pass the shown text to a real shell. That would be a more independent judge, but the $'...' form is not understood by every /bin/sh, so the tests would depend on which shell is installed. Another alternative is to compare report lines with QuotedPath applied to the expected path. That would only show that the run uses the same function, and it would say nothing about whether the text leads back to the file.

Stopping at the first unescaped quote is deliberate. If QuotedPath ever forgot to escape a quote, a reader that simply strips the last character would hide the mistake, whereas this one returns a shortened path and the comparison fails. I also prefer std::strtol to std::stoi for the octal digits. Watch is called by the C library while it flushes a stream, which is a bad place for an exception to start. With std::strtol, malformed digits merely give a wrong byte, and the comparison then fails in the ordinary way.

In Watch, the text after the tab goes through PathFromShown before the file is opened, and the result is also kept in a new member, convertedPaths. Lines with plain paths behave as before, because the reader returns them unchanged. Searching for the first tab remains correct for quoted paths too: a tab inside a name is printed as \t, so the only raw tab in the line is the separator.

The new run uses three names that are easy to confuse: one with a tab, one with a line break, and one that really contains a backslash followed by an n. The last one holds no control character, so it is printed plainly. Its line therefore differs from the line for the name with the line break only by the surrounding $' and closing quote. The test compares the exact lines, then the paths read back, then the state of the disk when each line was written. I expect that paths given by name are handled in the order given; listing them in byte order means the expectation would also hold if the run sorted them.

For the table, a second parameterised test applies PathFromShown to the result of QuotedPath and expects the original path. It covers the present cases as well, including the NUL byte in otherControls, which has to survive as a byte and not end the string.

Four more cases target ambiguity. A $' in the middle of a name must not trigger quoting, and neither must a lone backslash. A path made of a backslash, the digits 001 and a line break must come out as $'\\001\n', where the doubled backslash keeps the digits from being taken for an octal escape. Conversely, the byte 1 followed by the character 7 gives $'\0017.pch', and the reader must take exactly three digits and leave the 7 as part of the name.

All of these expectations follow from the rule documented for QuotedPath: quote only for an empty path, a leading $', a control character or a byte outside UTF-8, and write octal escapes with three digits. The program itself needs no change, and the existing expectations stay as they are. The comment at the top of the tests should also mention reading back, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The report of kestrum-convert, run in this process: each line is written
-// out as soon as its file is done, and paths and versions are shown safely.
+// out as soon as its file is done, paths and versions are shown safely, and a
+// shown path reads back as the path on the disk.
 
 #include "cli/ConvertCommand.h"
 #include "cli/ReportText.h"
@@ -18,10 +19,37 @@
 const std::string kOld = "[Header]\r\nVersion=Nord Modular patch 2.00\r\n";
 const std::string kNew = "[Header]\r\nVersion=Nord Modular patch 3.0\r\n";
 
+// The path that a shown path stands for: the $'...' form read as the shell
+// reads it, up to its closing quote; any other text is the path itself.
+std::string PathFromShown(const std::string& shown) {
+    if (!shown.starts_with("$'"))
+        return shown;
+    const std::string names = "abtnvfr'\\";
+    const std::string meanings = "\a\b\t\n\v\f\r'\\";
+    std::string path;
+    std::size_t at = 2;
+    while (at < shown.size() && shown[at] != '\'') {
+        if (shown[at] != '\\') {
+            path += shown[at++];
+            continue;
+        }
+        const std::size_t name = names.find(shown[at + 1]);
+        if (name != std::string::npos) {
+            path += meanings[name];
+            at += 2;
+        } else { // three octal digits
+            path += static_cast<char>(std::strtol(shown.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 4;
+        }
+    }
+    return path;
+}
+
 // A stream that tells each write it receives, with what the disk holds at
 // that moment.
 struct WatchedStream {
     std::vector<std::string> writes;
+    std::vector<std::string> convertedPaths; // as read back from the report
     std::vector<bool> convertedWhenWritten;
     std::string directory;
 };
@@ -32,7 +60,8 @@
     watched.writes.push_back(text);
     const std::size_t tab = text.find('\t');
     if (text.starts_with("converted\t")) {
-        const std::string path = text.substr(tab + 1, text.size() - tab - 2);
+        const std::string path = PathFromShown(text.substr(tab + 1, text.size() - tab - 2));
+        watched.convertedPaths.push_back(path);
         watched.convertedWhenWritten.push_back(ReadFile(path).find("2.10") != std::string::npos);
     }
     return static_cast<ssize_t>(size);
@@ -65,6 +94,29 @@
     std::fclose(err);
 }
 
+// Names that look alike once printed still lead to their own files.
+TEST(ReportTest, pathsReadBackFromTheReport_alsoWhenTheyAreQuoted) {
+    TempDir dir;
+    ConvertCommandOptions options;
+    for (const char* name : {"a\tb.pch", "a\nb.pch", "a\\nb.pch"})
+        options.paths.push_back(dir.Put(name, kOld));
+    WatchedStream watched;
+    std::FILE* out = ::fopencookie(&watched, "w", {nullptr, Watch, nullptr, nullptr});
+    std::FILE* err = std::tmpfile();
+
+    EXPECT_EQ(RunConvert(options, out, err), 0);
+
+    EXPECT_EQ(watched.writes, (std::vector<std::string>{
+                                  "converted\t$'" + dir.Path() + "/a\\tb.pch'\n",
+                                  "converted\t$'" + dir.Path() + "/a\\nb.pch'\n",
+                                  "converted\t" + dir.Path() + "/a\\nb.pch\n",
+                              }));
+    EXPECT_EQ(watched.convertedPaths, options.paths);
+    EXPECT_EQ(watched.convertedWhenWritten, (std::vector<bool>{true, true, true}));
+    std::fclose(out);
+    std::fclose(err);
+}
+
 struct QuotedCase {
     const char* name;
     std::string path;
@@ -77,6 +129,10 @@
     EXPECT_EQ(QuotedPath(GetParam().path), GetParam().shown);
 }
 
+TEST_P(QuotedPathTest, theShownPathReadsBackAsThePath) {
+    EXPECT_EQ(PathFromShown(QuotedPath(GetParam().path)), GetParam().path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, QuotedPathTest,
     testing::Values(
@@ -86,6 +142,10 @@
         QuotedCase{"otherControls", std::string("\x01\x1b\x7f\0", 4), "$'\\001\\033\\177\\000'"},
         QuotedCase{"quoteAndBackslash", "a'\\\n", "$'a\\'\\\\\\n'"},
         QuotedCase{"beginsLikeAQuotedPath", "$'x'", "$'$\\'x\\''"},
+        QuotedCase{"quotedFormInside", "a$'b'.pch", "a$'b'.pch"},
+        QuotedCase{"backslashAlone", "a\\nb.pch", "a\\nb.pch"},
+        QuotedCase{"backslashBeforeDigits", "\\001\n", "$'\\\\001\\n'"},
+        QuotedCase{"octalBeforeADigit", "\0017.pch", "$'\\0017.pch'"},
         QuotedCase{"validUtf8", "\xe2\x82\xac", "\xe2\x82\xac"},
         QuotedCase{"c1InUtf8", "\xc2\x85", "$'\\302\\205'"},
         QuotedCase{"truncatedUtf8", "\xe2\x82", "$'\\342\\202'"},
